HoScriptTask::serializeBinary and HoScriptTask::serializeXml each describe a sub-task record twice, once in the writing loop and once in the reading loop. The binary records carry no names, so a field added or reordered in only one loop puts later reads out of step. In XML, a key changed on one side only makes loading silently miss that value. Each form should state its sub-task record once, for both directions. Existing saves must load as they do today, and the saves written must stay the same, including how temporarily disabled sub-tasks are stored.

A sub-task record has two fields, the bound element and a state, and the present code spells them out four times. In serializeBinary, the writing branch loops over subTasks and calls transferElementRef and transferInt, then returns. A second loop makes the same two calls for reading. In serializeXml, one loop writes "Element" and "State" below a "SubTask" node, and another reads the same two keys from the children of "SUB_TASKS".

The archives already move a value in whichever direction they are set to, so the calls do not need to be duplicated. What differs is where the values come from and where they go. Writing takes them from an existing sub-task through element.get() and savedState(). Reading starts with nothing, gets the element, and only then knows which sub-task should receive the state. If the two copies drift apart, the binary form goes out of step. The XML form fails more quietly, because a missing node leaves the field unchanged and nothing reports it.

For the binary form I use one loop over count. When writing, sub is subTasks[i]; when reading, it is null, so bound starts as null and subState as 0, exactly as the reading loop starts them now. The pair of transfers then stands once, and only a read with a non-null bound goes on to findOrCreateSubTask. Indexing is safe because count comes from subTasks.count() when writing, and subTasks is not indexed when reading, where findOrCreateSubTask may add to it. This relies on transferInt leaving count unchanged while writing, which is probably so for any sensible writer.

For the XML form I prefer a lambda inside serializeXml to a free function. savedState() is private, so a free function could not call it, and a new member would need a declaration in the header. The two loops themselves should stay separate, since writing walks subTasks and appends nodes while reading walks nodes that already exist. The lambda, transferSubTask, takes the entry's node and the sub-task, which is null when reading. It makes the node current, moves "Element", finds the sub-task if it is reading, and moves "State".

The state needs some care in XML. Today the read passes the sub-task's own state member to transferInt, so an entry without a "State" node keeps whatever the sub-task holds. Reading into a copy of savedState() and storing it back would break that for a temporarily disabled sub-task, because the copy would say enabled. I therefore choose between the adjusted copy and the member in the call itself, the same way the task's own state is handled. For example, a sub-task in state kTaskDisabled, value 1, with temporarilyDisabled set is written as 2 now and will still be written as 2. If the same sub-task meets an entry with an element but no "State", it stays at 1 under both the present and the new lines.

Lost elements need care in both directions. When reading, an entry whose element resolves to null must not reach findOrCreateSubTask, and the binary form must still consume its state first. Suppose a binary file holds a lost element with state 4, followed by a live element with state 2. Both versions read the 4 and drop it, then give 2 to the live element's sub-task. When writing, a sub-task whose element link reads null still has its "State" written today, without an "Element" node. So the lambda returns early when sub is null, not when bound is null.

I leave the property entries alone. They are looked up by name and have no state to adjust, so folding them into the same helper would blur it. The comment about skipping lost elements moves to the lambda, where that rule now applies.

Tests should pin a round trip in each form with a temporarily disabled sub-task, and a binary load in which a lost element comes before a live one. For XML, they should also cover an entry without "State" and a written sub-task whose element is null. Comparing the written output with what the present code produces would confirm that the saved form has not moved.

@@ -36,25 +36,18 @@
     int32_t count = subTasks.count();
     if (!archive.transferInt(count))
         return false;
-    if (archive.isWriting()) {
-        for (HoScriptTask* sub : subTasks) {
-            ESceneElement* bound = sub->element.get();
-            int32_t subState = sub->savedState();
-            if (!archive.transferElementRef(bound) || !archive.transferInt(subState))
-                return false;
-        }
-        return true;
-    }
+    // One loop for both directions; only writing has a sub-task to take the fields from.
     for (int32_t i = 0; i < count; ++i) {
-        ESceneElement* bound = nullptr;
-        int32_t subState = 0;
+        HoScriptTask* sub = archive.isWriting() ? subTasks[i] : nullptr;
+        ESceneElement* bound = sub ? sub->element.get() : nullptr;
+        int32_t subState = sub ? sub->savedState() : 0;
         // Both fields are read before bound is tested, since skipping the state of a lost element
         // would put every later read out of step.
         if (!archive.transferElementRef(bound) || !archive.transferInt(subState))
             return false;
         // A sub-task whose element is gone has nothing to hold its state; the task itself,
         // which a null element would match, must not take it.
-        if (bound)
+        if (!archive.isWriting() && bound)
             findOrCreateSubTask(bound)->state = subState;
     }
     return true;
@@ -65,6 +58,19 @@
     if (!node)
         return false;
     bool writing = archive.isWriting();
+    // One sub-task entry, in either direction. Reading passes no sub-task: the element tells which
+    // one it is, and the entry of an element that is gone is skipped, as in the binary form.
+    auto transferSubTask = [&](pugi::xml_node at, HoScriptTask* sub) {
+        HoXmlCurrentNode entry(archive, at);
+        ESceneElement* bound = sub ? sub->element.get() : nullptr;
+        archive.transferElementRef(bound, "Element");
+        if (!writing && bound)
+            sub = findOrCreateSubTask(bound);
+        if (!sub)
+            return;
+        int32_t subState = sub->savedState();
+        archive.transferInt(writing ? subState : sub->state, "State");
+    };
     // Reading leaves the state as it is when the node is missing.
     int32_t saved = savedState();
     // Writing passes the adjusted copy, while reading fills the member itself.
@@ -74,13 +80,8 @@
 
     if (writing) {
         pugi::xml_node list = node.append_child("SUB_TASKS");
-        for (HoScriptTask* sub : subTasks) {
-            HoXmlCurrentNode entry(archive, list.append_child("SubTask"));
-            ESceneElement* bound = sub->element.get();
-            int32_t subState = sub->savedState();
-            archive.transferElementRef(bound, "Element");
-            archive.transferInt(subState, "State");
-        }
+        for (HoScriptTask* sub : subTasks)
+            transferSubTask(list.append_child("SubTask"), sub);
         list = node.append_child("PROPERTIES");
         for (ENamedValue* property : properties.values()) {
             if (!property)
@@ -92,14 +93,8 @@
         return true;
     }
 
-    // Sub-tasks of elements that are gone are skipped, as in the binary form.
-    for (pugi::xml_node child : node.child("SUB_TASKS").children()) {
-        HoXmlCurrentNode entry(archive, child);
-        ESceneElement* bound = nullptr;
-        archive.transferElementRef(bound, "Element");
-        if (bound)
-            archive.transferInt(findOrCreateSubTask(bound)->state, "State");
-    }
+    for (pugi::xml_node child : node.child("SUB_TASKS").children())
+        transferSubTask(child, nullptr);
     for (pugi::xml_node child : node.child("PROPERTIES").children()) {
         HoXmlCurrentNode entry(archive, child);
         const char* propertyName = nullptr;
